FakePlatform has a `record_calls` switch that is off for benchmarks, yet switching it off saves less than it should. GetKeyState, Sleep, GetDesktopWindow and the three profile calls still build their text before it is thrown away. BitBlt also walks every pixel of the requested rectangle and tests each one against the screen and the destination, even when none can be painted. That cost is charged to the code being measured. With recording off, those six calls should build no text, and BitBlt should visit only pixels it paints. Recorded calls, painted pixels and return values must stay the same.

The switch `record_calls` is on by default, and the class declares it as off for benchmarks. A benchmark that turns it off wants to time the program, so whatever the fake itself spends is noise in the result. I see two sources of that noise: the text of calls that nobody keeps, and the pixel loop in BitBlt. Both can go without any test noticing a difference in what is recorded or painted.

The first source comes from the signature of `record`. It takes a `std::string` by value and tests `record_calls` in its body, so the argument already exists by the time the flag is read. When the flag is off, the string is simply destroyed. GetKeyState is the clearest case: it converts `virtual_key` with `std::to_string` and concatenates the result between two literals, whether or not anyone will read the text.

Sleep does the same formatting, and then tests `record_calls` a second time before it adds to `sleeps`. With the flag off, the whole body has no lasting effect, yet it still formats a number. A single early return covers both the text and the `sleeps` entry, and it leaves the order of the two pushes as it is when the flag is on.

GetDesktopWindow and the three profile functions pass plain literals, but long ones. `GetDesktopWindow` has 16 characters, and `WritePrivateProfileStrings` has 26. Common standard libraries keep up to 15 characters inside the string object, and some keep more, so these names can cost a heap allocation and a free per call. For a profile read that the real file services may answer quickly, that is a needless addition to the measured time.

The obvious cure would be to have `record` take a `std::string_view`, or a callable that produces the text. However, `record` is a private member declared in the header, and this change should stay within the implementation. A test of `record_calls` in front of the six expensive calls gives the same saving. Names of up to 15 characters can go on calling `record` directly, because building them involves neither formatting nor, in the usual libraries, an allocation. I want that rule written down beside `record`, so that the next function added here follows it.

The test inside `record` has to stay, since the short names still rely on it. For the six guarded calls it becomes a second look at the same flag, which costs next to nothing and only happens while recording is on.

The second source is BitBlt. For each row and column of the requested rectangle, it computes a source position and a destination position, then compares them with the four edges of the screen and the four edges of `dest`. All of that happens per pixel, although the answer depends only on the column for the horizontal edges and only on the row for the vertical ones. The pixels that may be painted therefore always form a rectangle, and that rectangle can be worked out once before the loops.

I treat each axis as a half-open run of offsets that starts as 0 up to the width or height. Adding the source corner to an offset must land on the screen, and adding the destination corner must land in the buffer. Each condition raises the lower end or lowers the upper end of the run, so one small helper applied twice per axis is enough. If the upper end drops to the lower end or below it, the run is empty. Negative sizes fall out the same way, and they paint nothing today either.

Take a copy of 100 by 100 pixels into a buffer of that size at 0,0, with `x_src` -30, `y_src` 0 and the default screen of 1280 by 1024 at 0,0. Today the loops make 10000 iterations and skip 3000 of them. With the runs computed first, the columns become 30 up to 100 and the rows stay 0 up to 100, so there are 7000 iterations and each one paints. Column 30 still reads screen column 0, and columns 0 to 29 of the buffer keep what they held.

With `x_src` 5000 instead, nothing is on the screen. The present code still makes its 10000 iterations and then returns true. In the new form, the column run ends at 1280 minus 5000, that is -3720, so it is empty and the function returns true at once. The result must remain true: the request was valid, and the interface promises only that whatever lies off the screen keeps the destination's pixels.

The arithmetic needs care at the ends of the 32-bit range. With `x_src` 2147483600 and a width of 100, the present sum `x_src + column` exceeds the largest `std::int32_t` at column 48, which is signed overflow and therefore undefined. Holding the runs in `std::int64_t` avoids this, because every difference between corners and edges fits. The coordinates go back to 32 bits only for the call to `screen`, after the clipping. The offset of a row in the buffer is computed in 64 bits as well.

The early return for an empty run also matters for safety. A `Surface` starts out with a null `pixels` pointer and zero sizes, and I would rather not form a row pointer from it. Once both runs are known to be non-empty, each row lies inside `dest`, so one pointer per row followed by an index per column is enough.

Some things have to stay exactly where they are. `blit_sources` gets its entry before the context and the raster operation are checked, and it does so even with recording off, since the header promises one corner per call. The refusal of a wrong context or a wrong `rop` still comes before any clipping. `screen` is still called row by row and from left to right for exactly the pixels that are painted, so a test that counts or orders those calls sees the same sequence.

A test should pin down the partly visible copy above, including the untouched columns, and a copy that lies wholly off the screen. A buffer smaller than the request, and a negative destination corner, exercise the second clipping step. For the switch, it is worth checking that `calls` and `sleeps` stay empty while it is off, that the same calls appear with the same text while it is on, and that a refused profile write is still recorded. GetKeyState should also report the same key state either way, because its lookup comes after the guarded recording.

@@ -4,9 +4,14 @@
  * which takes screen coordinates: GetPixel gets there from window coordinates through
  * `window_rect`, BitBlt from its source corner. Profile writes and deletes can be made to fail by
  * a flag; otherwise they go on to the real file services.
+ *
+ * Benchmarks switch `record_calls` off and time the program through this class, so the class keeps
+ * its own share small: costly call texts are then not built, and BitBlt visits only the pixels
+ * that it paints.
  */
 #include "tests/support/fake_platform.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zephalin::testing {
@@ -17,10 +22,31 @@
 constexpr platform::Hwnd kDesktop = 0x1;
 constexpr platform::Hdc kWindowDc = 0xD0;
 constexpr platform::Hdc kScreenDc = 0xD1;
+
+// The columns or the rows of a copy that are to be painted, as offsets from its corner: `first` is
+// the first of them, `last` the one after the end. 64 bits wide, because a corner near the end of
+// the 32-bit range plus an offset would not fit in 32.
+struct Run {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool empty() const { return last <= first; }
+};
+
+// Leaves of `run` the offsets that, counted from `corner`, fall on the `extent` positions starting
+// at `edge`. With corner -30, edge 0 and extent 1280, the run 0 to 100 becomes 30 to 100. Where
+// nothing is left, `last` may lie far below `first`.
+Run clip(Run run, std::int64_t corner, std::int64_t edge, std::int64_t extent) {
+    return {std::max(run.first, edge - corner), std::min(run.last, edge + extent - corner)};
+}
 }  // namespace
 
 FakePlatform::FakePlatform() : FileServices(path()) {}
 
+// The argument is built before the flag is read here. A caller whose text has to be formatted, or
+// is too long for the buffer inside a std::string, therefore asks `record_calls` itself first.
+// Names of up to 15 characters fit that buffer in the usual standard libraries and are passed
+// without asking.
 void FakePlatform::record(std::string call) {
     if (record_calls) calls.push_back(std::move(call));
 }
@@ -63,7 +89,7 @@
 }
 
 std::int16_t FakePlatform::GetKeyState(std::int32_t virtual_key) {
-    record("GetKeyState(" + std::to_string(virtual_key) + ")");
+    if (record_calls) record("GetKeyState(" + std::to_string(virtual_key) + ")");
     const auto key = keys_down.find(virtual_key);
     // -128 has the high bit set, the sign by which Windows reports a key held down. A key that the
     // test never mentioned counts as up, and find() keeps the lookup from adding it to the map.
@@ -75,12 +101,13 @@
 }
 
 void FakePlatform::Sleep(std::uint32_t milliseconds) {
+    if (!record_calls) return;
     record("Sleep(" + std::to_string(milliseconds) + ")");
-    if (record_calls) sleeps.push_back(milliseconds);
+    sleeps.push_back(milliseconds);
 }
 
 platform::Hwnd FakePlatform::GetDesktopWindow() {
-    record("GetDesktopWindow");
+    if (record_calls) record("GetDesktopWindow");
     return kDesktop;
 }
 
@@ -96,20 +123,24 @@
     // Noted before the check below, so a refused copy has its entry too.
     blit_sources.push_back({x_src, y_src});
     if (src != kScreenDc || rop != platform::SRCCOPY) return false;
-    for (std::int32_t row = 0; row < height; ++row) {
-        for (std::int32_t column = 0; column < width; ++column) {
-            const std::int32_t sx = x_src + column;
-            const std::int32_t sy = y_src + row;
-            const std::int32_t dx = x + column;
-            const std::int32_t dy = y + row;
-            // A source pixel outside all monitors is skipped, not painted, so the buffer keeps
-            // what it held there. With `screen_left` 0 and `x_src` -30, columns 0 to 29 stay
-            // untouched and column 30 reads screen column 0.
-            if (sx < screen_left || sy < screen_top || sx >= screen_left + screen_width ||
-                sy >= screen_top + screen_height)
-                continue;
-            if (dx < 0 || dy < 0 || dx >= dest.width || dy >= dest.height) continue;
-            dest.pixels[dy * dest.width + dx] = screen(sx, sy);
+    // A source pixel outside all monitors is left out, not painted, so the buffer keeps what it
+    // held there. With `screen_left` 0 and `x_src` -30, columns 0 to 29 stay untouched and column
+    // 30 reads screen column 0.
+    const Run columns_on_screen = clip({0, width}, x_src, screen_left, screen_width);
+    const Run rows_on_screen = clip({0, height}, y_src, screen_top, screen_height);
+    // Of those, only the pixels that have a place in `dest` are painted.
+    const Run columns = clip(columns_on_screen, x, 0, dest.width);
+    const Run rows = clip(rows_on_screen, y, 0, dest.height);
+    // A copy that paints nothing still succeeds. Leaving here also means that no row pointer is
+    // formed for a `dest` without pixels.
+    if (columns.empty() || rows.empty()) return true;
+
+    for (std::int64_t row = rows.first; row < rows.last; ++row) {
+        const auto sy = static_cast<std::int32_t>(y_src + row);
+        std::int32_t* const line = dest.pixels + (y + row) * dest.width;
+        for (std::int64_t column = columns.first; column < columns.last; ++column) {
+            const auto sx = static_cast<std::int32_t>(x_src + column);
+            line[x + column] = screen(sx, sy);
         }
     }
     return true;
@@ -125,13 +156,13 @@
 std::string FakePlatform::GetPrivateProfileString(std::string_view section, std::string_view key,
                                                   std::string_view fallback, std::int32_t size,
                                                   std::string_view path) {
-    record("GetPrivateProfileString");
+    if (record_calls) record("GetPrivateProfileString");
     return FileServices::GetPrivateProfileString(section, key, fallback, size, path);
 }
 
 bool FakePlatform::WritePrivateProfileString(std::string_view section, std::string_view key,
                                              std::string_view value, std::string_view path) {
-    record("WritePrivateProfileString");
+    if (record_calls) record("WritePrivateProfileString");
     // Checked after the recording, so a refused write still shows among the calls, while the file
     // stays as it was.
     if (fail_writes) return false;
@@ -140,7 +171,7 @@
 
 bool FakePlatform::WritePrivateProfileStrings(std::span<const platform::ProfileEntry> entries,
                                               std::string_view path) {
-    record("WritePrivateProfileStrings");
+    if (record_calls) record("WritePrivateProfileStrings");
     if (fail_writes) return false;
     return FileServices::WritePrivateProfileStrings(entries, path);
 }
